The conversion between SystemTime and the Win32 SYSTEMTIME spells out the same eight field pairs twice, once in each direction. All the fields are 16-bit integers, so a pair that is crossed or forgotten in one direction still compiles, and the two directions then disagree silently about a date or time. Please state the correspondence in a single place that both directions follow, and have the build fail if the number of pairs does not match either record. Converted values must stay exactly as they are, and nothing should change for callers.

toWin32 starts from a zeroed SYSTEMTIME and assigns eight members from SystemTime, from wYear to wMilliseconds. fromWin32 does the same work in reverse, with another eight assignments. Both functions are correct today. The weakness is that one fact, namely which member corresponds to which, is written down twice, and nothing ties the two copies together.

The compiler gives no help here, because every member on both sides is an unsigned 16-bit integer. If someone assigned wDay from dayOfWeek in toWin32, or dropped the minute line from fromWin32, the code would still build. A dropped line is especially quiet: the zeroed SYSTEMTIME or the default-initialised SystemTime supplies a plausible 0. The log file naming code moves a day by converting it to ticks and back and then formats it as a date, so a mistake in one direction would probably surface as a wrong file name far from its cause.

I want the correspondence to be data that both functions read. A small struct, FieldPair, holds a pointer to a SystemTime member and a pointer to a SYSTEMTIME member, and a constexpr array, kFieldPairs, lists the eight pairs. Each conversion becomes a loop over that array and differs from the other only in the side it assigns to. The member types match exactly, since WORD is an unsigned short and so is uint16_t on Windows, so the pointers need no cast and the values undergo no conversion.

The obvious alternative is to copy the bytes, because the two records hold the same kinds of fields. That would be shorter, but it would make the declaration order in SystemTime part of the contract. A reordering there would then swap values without any error, unless offset checks listed every member again, which brings the duplication back. A macro that expands the list in both directions would also work, but it is harder to read and to debug than an array. Pointers to members name both sides explicitly and do not depend on the layout at all.

A single list still leaves one way to go wrong, which is to forget a pair, and then both directions would lose the field together. Both records consist of nothing but 16-bit fields, so eight pairs account for 16 bytes, which is the size of each record. Two static_asserts compare those sizes with std::size(kFieldPairs), one for each record. With seven pairs the product is 14 and the build stops. These asserts only count: a pair listed twice in place of another, or a crossed pair, would pass them. The table form at least puts the two names side by side on one line, where such a slip is easy to see.

Take Thursday 29 February 2024 at 13:05:09.250, so year 2024, month 2, dayOfWeek 4, day 29, hour 13, minute 5, second 9 and milliseconds 250. Under the present assignments toWin32 gives wYear 2024, wMonth 2, wDayOfWeek 4, wDay 29, wHour 13, wMinute 5, wSecond 9 and wMilliseconds 250, and fromWin32 restores the original. The loops give the same eight values in both directions. A default SystemTime, all zeros, still becomes an all-zero SYSTEMTIME. Neither function validates anything, before or after, so an invalid value such as month 13 passes through untouched.

Little else has to move with this. std::size is declared in <iterator>, so I include that header explicitly and do not lean on another one to bring it in. The comment at the top of the file describes how the two conversions are used, and it should also say where the field pairs now live. The signatures of toWin32 and fromWin32 stay as they are, so the functions that call them need no change.

A test cannot reach the two helpers directly, because they sit in an unnamed namespace, but the public tick conversions should exercise both. It is worth pinning a round trip through systemTimeToFileTime and fileTimeToSystemTime with a different value in each field, such as the date above, and comparing all eight fields. Distinct values matter, because a crossed pair goes unnoticed when both of its fields hold the same number. The asserts cover the number of pairs at build time and need no test of their own.

@@ -1,15 +1,16 @@
 /*
  * Converts between seconds, calendar fields and file time ticks, and formats times as text.
  * SystemTime is turned into the Win32 SYSTEMTIME and back by toWin32 and fromWin32, which the
- * other functions call around each API call. The date and time pictures share formatPicture and
- * differ only in the function and flag they pass. Local time comes from localCalendarTime and
- * localSystemTime; the tick conversions apply no time zone.
+ * other functions call around each API call. Both follow the one list in kFieldPairs. The date and
+ * time pictures share formatPicture and differ only in the function and flag they pass. Local time
+ * comes from localCalendarTime and localSystemTime; the tick conversions apply no time zone.
  */
 #include "platform/LocalTime.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -34,29 +35,38 @@
 
 namespace {
 
+// A field of SystemTime and the SYSTEMTIME field that holds the same value.
+struct FieldPair {
+    uint16_t SystemTime::*ours;
+    WORD SYSTEMTIME::*win32;
+};
+
+constexpr FieldPair kFieldPairs[] = {
+    {&SystemTime::year, &SYSTEMTIME::wYear},
+    {&SystemTime::month, &SYSTEMTIME::wMonth},
+    {&SystemTime::dayOfWeek, &SYSTEMTIME::wDayOfWeek},
+    {&SystemTime::day, &SYSTEMTIME::wDay},
+    {&SystemTime::hour, &SYSTEMTIME::wHour},
+    {&SystemTime::minute, &SYSTEMTIME::wMinute},
+    {&SystemTime::second, &SYSTEMTIME::wSecond},
+    {&SystemTime::milliseconds, &SYSTEMTIME::wMilliseconds},
+};
+
+// Both records hold 16-bit fields only, so their sizes tell whether a pair is missing.
+static_assert(sizeof(SystemTime) == std::size(kFieldPairs) * sizeof(uint16_t));
+static_assert(sizeof(SYSTEMTIME) == std::size(kFieldPairs) * sizeof(WORD));
+
 SYSTEMTIME toWin32(const SystemTime& time) {
     SYSTEMTIME st{};
-    st.wYear = time.year;
-    st.wMonth = time.month;
-    st.wDayOfWeek = time.dayOfWeek;
-    st.wDay = time.day;
-    st.wHour = time.hour;
-    st.wMinute = time.minute;
-    st.wSecond = time.second;
-    st.wMilliseconds = time.milliseconds;
+    for (const FieldPair& pair : kFieldPairs)
+        st.*pair.win32 = time.*pair.ours;
     return st;
 }
 
 SystemTime fromWin32(const SYSTEMTIME& st) {
     SystemTime time;
-    time.year = st.wYear;
-    time.month = st.wMonth;
-    time.dayOfWeek = st.wDayOfWeek;
-    time.day = st.wDay;
-    time.hour = st.wHour;
-    time.minute = st.wMinute;
-    time.second = st.wSecond;
-    time.milliseconds = st.wMilliseconds;
+    for (const FieldPair& pair : kFieldPairs)
+        time.*pair.ours = st.*pair.win32;
     return time;
 }
 
